`read`, `monitor --channels` and `calibrate-fan` accept lists, but each item has to be spelled out. Asking for sixteen neighbouring registers means typing sixteen addresses. The unknown-channel error even describes the channels as "Temp1..4, Tach1..4, PWM1..4", yet typing `Temp1..4` is refused with that same error.

Please accept inclusive ranges written `first..last` in those three places, alone or mixed with single items: `read 0x20..0x2F`, `--channels temp1..4,pwm1`, `calibrate-fan 1..4`. A range that lacks an end or runs backwards should be refused with an error that quotes it. Single items must keep working as they do now.

The three list arguments are parsed in three separate places, and each place treats an item as exactly one thing. In `parseChannels`, every comma-separated part is compared with the channel captions. In `parseOutputs`, every part goes straight to `integerIn` with the bounds 1 and 4. In the `Read` case, every positional word goes straight to `ParseRegister`. A part that contains ".." therefore always falls through to the error for an unknown item.

The channel error makes this gap awkward, because its own text uses the missing notation. With `--channels temp1..4`, the present loop compares the whole text "temp1..4" with each caption and with each caption's first word. It finds no match and returns "unknown channel 'temp1..4' (Temp1..4, Tach1..4, PWM1..4)". The user has typed what the message seems to offer and is refused. That also settles the separator: ".." is already the notation that the tool prints, while a single "-" would collide with the minus sign of a number.

The common part is small: find the separator, trim both ends, and refuse a missing end. I put that in `splitRange`, which returns an error text like the other helpers here and hands back the ends through an optional. No ends and no error means that the text is a single item. I keep the meaning of the ends out of this helper, because a channel, an output number and a register are resolved in different ways.

A missing end deserves its own error. If "Temp1.." were read as "Temp1", or as everything from Temp1 onwards, a slip of the keyboard would silently select something that the user did not ask for. So "Temp1..", "..4" and ".." are all refused with "needs a first and a last item", and the message quotes the range. The split is made at the first "..", so "1...4" has the ends "1" and ".4", and the second end then fails the ordinary number check.

Backward ranges could be swapped silently or could mean an empty selection. I refuse them instead. This file checks arguments before the board is touched, and "4..1" is more probably a typing mistake than a wish. The text comes from one helper, `backwardRange`, so that all three arguments report it identically.

For channels, the matching loop moves into `findChannel` with the same comparisons: the full caption or its first word, ignoring case. That is needed because a range has two names to look up. The short form "Temp1..4" needs one more rule, since "4" alone is not a channel name. When the last end consists of digits, `lastChannelName` takes the first channel's caption word without its digits and appends the number. "Temp1..Temp4" works too, because a last end that is not a number is used as written.

With the new lines, "temp1..4" resolves its first end to index 0 and expands its last end to "Temp4", which is index 3, so the indices 0 to 3 are set. "Temp1..5" expands to "Temp5", which matches nothing, and the error names 'Temp5' rather than a bare 5. A range may also cross from one kind to the next: "Temp3..Tach2" selects Temp3, Temp4, Tach1 and Tach2, following the order of the captions. I see no reason to forbid that, since the loop simply runs over consecutive indices.

For outputs, "1..4" today reaches `integerIn` whole and gives "the output must be a whole number from 1 to 4, not '1..4'". Under the new lines both ends go through the same call with the same bounds, and the list becomes [1, 2, 3, 4]. The check for a repeated output has to move inside the loop over the range. Then "1..3,2" adds 1, 2 and 3 and is refused with "output 2 is named twice", just as "1,1" is refused now.

Registers need more care, because a register can be given by address or by name. `parseRegisterWord` first tries the whole word with `ParseRegister`. Every word that is accepted today is accepted at that point with the same index, and a name that happened to contain ".." would still win over the range reading. Only when that lookup fails is the word split. A word without ".." returns the error that `ParseRegister` already produced, so "unknown register" and "no register at address" keep their wording.

I expand a register range by address and not by table index. The register table has 100 entries, and the last two are second names of 0x7F and 0x7B, placed after the entry for 0x81. A range of indices that ended at one of those entries would take in registers above its address. Running over addresses and looking each one up with `FindRegisterByAddress` gives each address its first entry, which is also what a lone address gives.

The ends themselves keep the entry that they were named by. If someone writes a range that ends in "AFC", the last entry should be AFC and not the other name of 0x7B. So the first index goes in as resolved, the addresses strictly between the ends are looked up, and the last index goes in when its address is higher than the first one. If both ends have the same address, the register is recorded once.

"read 0x20..0x22" shows the difference. Today `ParseRegister` takes the whole word for a name and returns "unknown register '0x20..0x22' (names are case-sensitive)". With the new lines the ends resolve to the table indices 0 and 2, address 0x21 gives index 1, and `c.registers` holds 0, 1 and 2 in that order. Names work as ends as well, although a name that contains a blank needs quotes around at least that blank in a batch line.

I leave `ParseRegister` itself alone. Its declaration promises one table index, and the tests call it directly with that expectation. Teaching it ranges would change its signature, and commands that take a single register would then have to reject the extra ones. A sentence in its comment records that ranges are handled before it is called. `Command` needs no change either, because `registers`, `outputs` and `channels` can already hold several items.

A test should pin down the short and the full form of a channel range, a range that crosses two kinds, and a range mixed with single items. For outputs it should cover "1..4", a range of one such as "2..2", and the overlap "1..3,2". For registers it should cover address ends, name ends, and an end given by a second name. For each argument it should also check a missing end, a backward range and an unknown end, together with the exact error text, and it should confirm that single items still give the same results.

@@ -6,7 +6,9 @@
  * converted with a range check into its Command field. The first problem found comes back as an
  * error text; an empty text means the command was accepted. ParseRegister resolves register
  * operands through the register table, and SplitBatchLine splits a batch line into words with
- * quoting.
+ * quoting. The registers of read, the channels of monitor and the outputs of calibrate-fan may
+ * also be given as inclusive ranges, "first..last": splitRange takes such an item apart, and the
+ * parser of each list resolves the two ends and everything between them.
  */
 #include "cli/CliArgs.h"
 
@@ -78,6 +80,35 @@
     return {};
 }
 
+// The two ends of a range such as "1..4", as typed but without the blanks around them. Neither
+// is empty.
+struct RangeEnds {
+    QString first;
+    QString last;
+};
+
+// Splits "first..last" at its first "..". A text without ".." is a single item: it gives no ends
+// and no error. A range that lacks an end is refused, so that "Temp1.." is taken neither for
+// "Temp1" nor for everything from there on. What the ends mean is left to the caller.
+QString splitRange(const QString& text, std::optional<RangeEnds>& ends) {
+    ends.reset();
+    const QString separator = QStringLiteral("..");
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) return {};
+    const QString first = text.left(at).trimmed();
+    const QString last = text.mid(at + separator.size()).trimmed();
+    if (first.isEmpty() || last.isEmpty())
+        return QStringLiteral("the range '%1' needs a first and a last item").arg(text);
+    ends = RangeEnds{first, last};
+    return {};
+}
+
+// The error for a range whose last item comes before its first, such as "4..1". It is refused
+// rather than turned round, since it is more likely a slip than a wish.
+QString backwardRange(const QString& text) {
+    return QStringLiteral("the range '%1' runs backwards").arg(text);
+}
+
 // An integer in [low, high], or an error naming what it is for.
 QString integerIn(const QString& text, std::int64_t low, std::int64_t high, const QString& what,
                   std::int64_t& out) {
@@ -94,10 +125,39 @@
     return {};
 }
 
-// "all", in any case, sets every channel. Otherwise each comma-separated part must match a
-// caption, or the caption's first word, ignoring case, so "pwm1" selects "PWM1 Duty". A trailing
-// comma leaves an empty part, which matches nothing and is reported as an unknown channel. Naming
-// a channel twice simply sets it twice.
+// The channel whose caption, or whose caption's first word, is the name, ignoring case: "pwm1"
+// and "PWM1 Duty" are the same channel.
+std::optional<std::size_t> findChannel(const QString& name) {
+    for (std::size_t k = 0; k < LogChannelCount; ++k) {
+        const QString caption = LogChannelCaption(k); // "Temp1", "Tach1", "PWM1 Duty"
+        if (name.compare(caption, Qt::CaseInsensitive) == 0 ||
+            name.compare(caption.section(u' ', 0, 0), Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return std::nullopt;
+}
+
+QString unknownChannel(const QString& name) {
+    return QStringLiteral("unknown channel '%1' (Temp1..4, Tach1..4, PWM1..4)").arg(name);
+}
+
+// The last end of a channel range as a channel name. A bare number takes the kind of the first
+// channel, so the "4" of "Temp1..4" becomes "Temp4"; any other text is a name already.
+QString lastChannelName(std::size_t first, const QString& last) {
+    const bool bareNumber =
+        std::all_of(last.cbegin(), last.cend(), [](QChar ch) { return ch.isDigit(); });
+    if (!bareNumber) return last;
+    QString kind = LogChannelCaption(first).section(u' ', 0, 0);
+    while (!kind.isEmpty() && kind.back().isDigit())
+        kind.chop(1);
+    return kind + last;
+}
+
+// "all", in any case, sets every channel. Otherwise each comma-separated part is one channel, as
+// findChannel matches it, or a range of them: "Temp1..4" or "Temp1..Temp4". A range follows the
+// order of the captions and may pass from one kind to the next, so "Temp3..Tach2" selects Temp3,
+// Temp4, Tach1 and Tach2. A trailing comma leaves an empty part, which matches nothing and is
+// reported as an unknown channel. Naming a channel twice simply sets it twice.
 QString parseChannels(const QString& text, LogSelectionArray& channels) {
     if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
         for (std::size_t k = 0; k < LogChannelCount; ++k)
@@ -106,16 +166,22 @@
     }
     bool any = false;
     for (const QString& part : text.split(u',')) {
-        const QString name = part.trimmed();
-        std::optional<std::size_t> found;
-        for (std::size_t k = 0; k < LogChannelCount && !found; ++k) {
-            const QString caption = LogChannelCaption(k); // "Temp1", "Tach1", "PWM1 Duty"
-            if (name.compare(caption, Qt::CaseInsensitive) == 0 ||
-                name.compare(caption.section(u' ', 0, 0), Qt::CaseInsensitive) == 0)
-                found = k;
-        }
-        if (!found) return QStringLiteral("unknown channel '%1' (Temp1..4, Tach1..4, PWM1..4)").arg(name);
-        channels[*found] = true;
+        const QString item = part.trimmed();
+        std::optional<RangeEnds> ends;
+        if (QString e = splitRange(item, ends); !e.isEmpty()) return e;
+        const QString firstName = ends ? ends->first : item;
+        const auto first = findChannel(firstName);
+        if (!first) return unknownChannel(firstName);
+        // A single channel is a range that ends where it starts.
+        auto last = first;
+        if (ends) {
+            const QString lastName = lastChannelName(*first, ends->last);
+            last = findChannel(lastName);
+            if (!last) return unknownChannel(lastName);
+            if (*last < *first) return backwardRange(item);
+        }
+        for (std::size_t k = *first; k <= *last; ++k)
+            channels[k] = true;
         any = true;
     }
     if (!any) return QStringLiteral("--channels names no channel");
@@ -137,18 +203,65 @@
     return c.reportFolder.isEmpty() ? QStringLiteral("--report needs a folder") : QString();
 }
 
-// "2" or "1,3": PWM outputs, each once.
+// "2", "1,3" or "1..4": PWM outputs, each once.
 QString parseOutputs(const QString& text, QList<int>& outputs) {
-    // Cleared first, so only the outputs named in this text remain. "1,3" gives [1, 3]; "1,1" is
-    // refused as named twice; "5" fails the 1..4 range.
+    // Cleared first, so only the outputs named in this text remain. "1,3" gives [1, 3] and "2..4"
+    // gives [2, 3, 4]; "1,1" and "1..3,2" are refused as naming an output twice; "5" fails the
+    // check for 1 to 4, as either end of a range does.
     outputs.clear();
     for (const QString& part : text.split(u',')) {
-        std::int64_t n = 0;
-        if (QString e = integerIn(part.trimmed(), 1, 4, QStringLiteral("the output"), n); !e.isEmpty())
-            return e;
-        if (outputs.contains(static_cast<int>(n))) return QStringLiteral("output %1 is named twice").arg(n);
-        outputs << static_cast<int>(n);
-    }
+        const QString item = part.trimmed();
+        std::optional<RangeEnds> ends;
+        if (QString e = splitRange(item, ends); !e.isEmpty()) return e;
+        std::int64_t first = 0;
+        if (QString e = integerIn(ends ? ends->first : item, 1, 4, QStringLiteral("the output"), first);
+            !e.isEmpty())
+            return e;
+        // A single output is a range that ends where it starts.
+        std::int64_t last = first;
+        if (ends) {
+            if (QString e = integerIn(ends->last, 1, 4, QStringLiteral("the output"), last); !e.isEmpty())
+                return e;
+            if (last < first) return backwardRange(item);
+        }
+        for (std::int64_t n = first; n <= last; ++n) {
+            if (outputs.contains(static_cast<int>(n)))
+                return QStringLiteral("output %1 is named twice").arg(n);
+            outputs << static_cast<int>(n);
+        }
+    }
+    return {};
+}
+
+// One word of read: a register, or a range of them such as "0x20..0x2F", whose ends are addresses
+// or names. The registers found are appended to the list.
+QString parseRegisterWord(const QString& text, QList<int>& registers) {
+    // The whole word is tried first, so a word that names a register is never taken for a range.
+    QString error;
+    if (const auto index = ParseRegister(text, error)) {
+        registers << *index;
+        return {};
+    }
+    std::optional<RangeEnds> ends;
+    if (QString refusal = splitRange(text, ends); !refusal.isEmpty()) return refusal;
+    if (!ends) return error;
+
+    const auto first = ParseRegister(ends->first, error);
+    if (!first) return error;
+    const auto last = ParseRegister(ends->last, error);
+    if (!last) return error;
+
+    // The range runs over addresses, not table indices: the table ends with second names of
+    // registers that stand earlier in it, so its indices do not follow the addresses throughout.
+    // Each end keeps the entry it was named by; an address between them gives its first entry.
+    const int low = RegisterAt(*first).Address;
+    const int high = RegisterAt(*last).Address;
+    if (high < low) return backwardRange(text);
+    registers << *first;
+    for (int address = low + 1; address < high; ++address) {
+        if (const auto index = FindRegisterByAddress(address)) registers << *index;
+    }
+    if (high > low) registers << *last;
     return {};
 }
 
@@ -187,7 +300,9 @@
 
 // Text that parses as a number is always an address and is never tried as a name. in_range keeps
 // an out-of-range 64-bit value from being narrowed to int before the lookup, so it is reported as
-// "no register" instead. error is written only on failure.
+// "no register" instead. error is written only on failure. The text is one register: the ranges
+// that read accepts are taken apart by parseRegisterWord, which calls this for each end, so a
+// command that takes a single register refuses a range as an unknown name.
 std::optional<int> ParseRegister(const QString& text, QString& error) {
     if (const auto number = ParseInteger(text)) {
         const auto index =
@@ -228,12 +343,10 @@
     case CommandKind::Read:
         if (!(e = splitArguments(words, {}, {}, name, a)).isEmpty()) return e;
         if (a.positional.isEmpty()) return QStringLiteral("'read' needs at least one register");
-        // Registers are recorded in the order given; the first unknown one fails the whole
-        // command.
+        // Registers are recorded in the order given, those of a range by rising address; the
+        // first word that cannot be resolved fails the whole command.
         for (const QString& r : a.positional) {
-            const auto index = ParseRegister(r, e);
-            if (!index) return e;
-            c.registers << *index;
+            if (!(e = parseRegisterWord(r, c.registers)).isEmpty()) return e;
         }
         return {};
 
@@ -392,7 +505,8 @@
                  .isEmpty())
             return e;
         if (!(e = positionalCount(a, name, 1, 1)).isEmpty()) return e;
-        // A list of outputs is allowed here, unlike check-curve, which takes exactly one.
+        // A list of outputs, with ranges such as "1..4", is allowed here, unlike check-curve,
+        // which takes exactly one.
         if (!(e = parseOutputs(a.positional[0], c.outputs)).isEmpty()) return e;
         if (a.values.contains(QStringLiteral("--step"))) {
             if (!(e = integerIn(a.values[QStringLiteral("--step")], 1, 50, QStringLiteral("--step"), n))
